The start-up benchmark that runs the bundle's program beside the do-nothing floor program reports wall time, CPU time and the load average for each repetition. It does not show whether a slow repetition had to fetch mapped pages from the disk, or how much page-fault work start-up causes. A row slowed by a cold page cache therefore looks like a regression in the program. For both programs, each repetition should also report the number of page faults and how many of them needed the disk. The existing figures should keep their names and meaning.

The benchmark fills a `Started` for the floor program and another for the bundle's program, and each holds just two numbers, `millis` and `cpuMillis`. The counters derived from them are times and ratios of times, with `load1` beside them as the one hint about the state of the machine. A load average describes competition for the processors. It does not tell whether the executable and its shared libraries were already in the page cache when the program started.

That gap matters for a start-up measurement, because mapping and relocating libraries is largely page-fault work. If `program_ms` is high while `program_cpu_ms` is ordinary, the process was waiting for something, and the present counters do not say for what. A major fault is one that had to wait for input, normally from the disk, so a count of major faults above 0 marks a repetition whose time includes such waits. The total count is useful even when everything is cached, since it follows the number of pages start-up touches and should vary less than milliseconds do.

For the floor the numbers are already at hand. The return statement in `floorStart` takes its CPU time from a `rusage`, and the same structure carries `ru_minflt` and `ru_majflt`. The two are disjoint, so the total is their sum. Nothing has to be inserted between the start and end timestamps, so `floor_ms` still measures the same span.

The bundle's program is different, because it is still running when it is measured, and a `rusage` from waiting for it would also count everything it does later, its shutdown included. I read `/proc/<pid>/stat` instead, right after the CPU figure and after `end` is taken, so the read does not add to `program_ms`. The `stat` file of the process counts for the whole thread group, including threads that have ended, so there is no need to walk the `task` directory. Peak memory would be another candidate for a new counter, but `ru_maxrss` of a spawned child can carry over the resident size of the benchmark process across the exec, so the floor's value would mislead. Fault counts do not have that problem to any relevant degree.

The awkward part of `stat` is its second field, the program's name in parentheses, which may itself contain spaces or parentheses. Counting fields from the start of the line would break on such a name, so `processFaults` looks for the last closing parenthesis and parses from there. After it come the state, five signed numbers and the flags, then the minor faults, the children's minor faults and the major faults.

Take a line that begins `4242 (Kestrilo) S 1 4242 4242 0 -1 4194304 5200 0 3 0`. At present nothing reads it, and the repetition shows only its times and `load1`. With the new code `minor` is 5200 and `major` is 3, so `program_faults` is 5203 and `program_disk_faults` is 3. If the name were `(a) b)`, the search from the end would still land on the final parenthesis and give the same two numbers.

A count that cannot be read must not look like a warm start, so both members of `PageFaults` default to -1 rather than 0. That value also covers the case where the spawn failed and there is no process to ask. The signal works in one direction only: major faults above 0 show that pages were fetched, but 0 does not prove that the disk was idle, because ordinary `read` calls do not count as faults. The comment at the top therefore explains what a value above 0 means and claims nothing for 0.

The new counters go just before `load1`, and the assignments of the existing counters stay as they are. A check should confirm that both programs report a positive total, that the disk count never exceeds the total, and that a run repeated right after another normally shows 0 disk faults. Exact totals should not be pinned, since they depend on the kernel, the linker and the libraries.

@@ -12,7 +12,11 @@
 //     started and waited for (floor_ms, and its CPU floor_cpu_ms); then the
 //     bundle's program as in the first benchmark (program_ms, and the CPU of
 //     its threads up to that moment, program_cpu_ms); ratio = program_ms /
-//     floor_ms, cpu_ratio the same for the CPU. seen:0 is the first start of
+//     floor_ms, cpu_ratio the same for the CPU. floor_faults and
+//     program_faults are the page faults of the two over the same spans,
+//     floor_disk_faults and program_disk_faults those of them that waited for
+//     the disk (above 0: not every page was in the page cache, and the time
+//     includes fetching the rest); -1 is unknown. seen:0 is the first start of
 //     this build (a fresh data folder: the build stamp is written and the
 //     product photos are copied before the settings are read); seen:1 a
 //     later one (the folder holds what a first start left, but no settings
@@ -77,9 +81,37 @@
     return nanos / 1e6;
 }
 
+// Page faults of a process; -1 where they could not be read.
+struct PageFaults {
+    double all = -1;
+    double disk = -1;  // those of them that waited for the disk
+};
+
+// Page faults of `pid` so far, those of its ended threads included, from its stat.
+PageFaults processFaults(pid_t pid) {
+    PageFaults faults;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    if (FILE* f = std::fopen(path.c_str(), "re")) {
+        char line[1024];
+        if (std::fgets(line, sizeof line, f)) {
+            // The program's name, in parentheses, may hold spaces and
+            // parentheses itself: the fields are counted from the last one.
+            const std::string text = line;
+            const auto nameEnd = text.rfind(')');
+            long long minor = 0, major = 0;
+            if (nameEnd != std::string::npos &&
+                std::sscanf(text.c_str() + nameEnd, ") %*c %*d %*d %*d %*d %*d %*u %lld %*u %lld", &minor, &major) == 2)
+                faults = PageFaults{static_cast<double>(minor + major), static_cast<double>(major)};
+        }
+        std::fclose(f);
+    }
+    return faults;
+}
+
 struct Started {
     double millis = 0;     // from the spawn to the moment measured
     double cpuMillis = 0;  // CPU of the process up to then
+    PageFaults faults;     // its page faults up to then
 };
 
 // The floor: the do-nothing program, started and waited for.
@@ -95,7 +127,9 @@
     const auto end = std::chrono::steady_clock::now();
     const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return Started{std::chrono::duration<double, std::milli>(end - start).count(),
-                   cpu(usage.ru_utime) + cpu(usage.ru_stime)};
+                   cpu(usage.ru_utime) + cpu(usage.ru_stime),
+                   PageFaults{static_cast<double>(usage.ru_minflt + usage.ru_majflt),
+                              static_cast<double>(usage.ru_majflt)}};
 }
 
 // The bundle's program, a sandbox instance with hooks in a fresh data
@@ -128,7 +162,8 @@
     const bool spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
     const bool listed = spawned && watch.wait();
     const auto end = std::chrono::steady_clock::now();
-    Started started{std::chrono::duration<double, std::milli>(end - start).count(), spawned ? processCpuMillis(pid) : 0};
+    Started started{std::chrono::duration<double, std::milli>(end - start).count(), spawned ? processCpuMillis(pid) : 0,
+                    spawned ? processFaults(pid) : PageFaults{}};
 
     posix_spawn_file_actions_destroy(&actions);
     if (spawned) {
@@ -245,6 +280,10 @@
         state.counters["floor_cpu_ms"] = floor->cpuMillis;
         state.counters["program_cpu_ms"] = bundle->cpuMillis;
         if (floor->cpuMillis > 0) state.counters["cpu_ratio"] = bundle->cpuMillis / floor->cpuMillis;
+        state.counters["floor_faults"] = floor->faults.all;
+        state.counters["program_faults"] = bundle->faults.all;
+        state.counters["floor_disk_faults"] = floor->faults.disk;
+        state.counters["program_disk_faults"] = bundle->faults.disk;
         state.counters["load1"] = loadAverage();
     }
 }
